The physics step benchmark and its Bullet baseline report how long a step takes, but nothing about the scene being stepped. The ratio only means something if both scenes have come to rest and hold the same balls. The engine side relies on default collider and body values, so a changed default could skew the comparison unnoticed. Please have both benchmarks report, next to their times and in the same form, the lowest and highest ball, the fastest ball and the total ball mass at the point where timing begins. Benchmark names and the timed work should stay as they are.

Both benchmarks run `kSettleSteps` untimed steps, then time further steps and call `SetItemsProcessed`. That gives a time and a throughput, and neither says what was simulated. If balls are still falling when timing starts, there are fewer contacts to solve and the step looks cheaper, yet the output has the same shape as for a settled scene.

The engine side makes this more than a theoretical worry. The comment above the ball's `AddComponent` calls already admits that collider and body keep their defaults while the baseline spells out radius and mass. A different default radius or mass would therefore leave the two benchmarks stepping different worlds, and someone would have to suspect that before looking. The comment states the hazard, but nothing in the results reveals it.

I want four values from each benchmark: lowest ball height, highest ball height, greatest speed and summed mass. The heights reveal a changed radius or a ball that has fallen off the ground, and the speed reveals a scene that has not settled. Mass needs its own value, because a heavier ball rests at the same height as a light one. Summing it also exposes a missing ball. A small `SceneSummary` struct gathers the values and writes them to `state.counters`, so both sides use the same names and the same arithmetic.

Spelling out the radius and mass on the engine side would be another way to close the gap. That would pin two defaults, but it would say nothing about whether the balls have settled, and it would stop the benchmark from measuring components as they come out of the box. Failing the run when the two scenes differ is also possible, but it needs tolerances I have no basis for choosing, and each benchmark function knows only its own scene. Showing the numbers leaves that judgement to the reader.

I take the summary after the settling loop and before the timed loop. The number of timed iterations is chosen by the benchmark library and varies between runs, so a reading taken afterwards would describe a different simulated moment each time. A reading taken beforehand always follows the same number of steps. It also stays outside the timing, because the clock starts with the `for (auto _ : state)` loop. Touching each ball once may leave some data warm in the cache, but the settling steps have just walked the same bodies anyway.

Neither side needs extra bookkeeping to find the balls. On the engine side, `ForEachObject` visits the live objects and `GetComponent<engine::Rigidbody>()` picks out those with a body, which the ground and the trigger zones should lack. On the Bullet side, `btRigidBody::upcast` returns null for plain collision objects, so it selects the same set from `objects`. Bullet exposes the inverse mass, so I take its reciprocal, which is safe because the balls are dynamic. The comment about defaults should also say that a changed radius or mass now shows up in the counters.

Take two balls, one resting at height 0.5 with speed 0 and one still falling at height 1.2 with speed 3.9, each of mass 1. Today the output gives only time and throughput for such a scene. With the summary it also gives `height_min` 0.5, `height_max` 1.2, `speed_max` 3.9 and `mass_total` 2, which plainly is not a settled scene. If instead the engine's default radius became 0.6, a settled engine scene would show both heights near 0.6 while the baseline stayed near 0.5.

There is no assertion to add here, so the check is to run both benchmarks and compare the counters. In each, both heights should be close to 0.5, the speed close to 0 and the mass equal to the number of balls. Two things still have to be checked: that `velocity()` is refreshed from the simulation after each step, which is probably so, and that the reporter behind `RunWithRatios` prints user counters on the console. The ratio itself compares real time per iteration, so the counters do not enter into it.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,29 @@
   }
 };
 
+// What the first timed step starts from. Both benchmarks report it under the same counter names,
+// so a scene that has not settled, or no longer matches the other, shows beside the times.
+struct SceneSummary {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  float fastest = 0.0f;
+  double mass = 0.0;
+  void AddBall(float height, float speed, float ballMass) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+    fastest = std::max(fastest, speed);
+    mass += ballMass;
+  }
+  void Report(benchmark::State& state) const {
+    // The ground's top is at 0, so settled balls of radius 0.5 give heights of about 0.5.
+    state.counters["height_min"] = lowest;
+    state.counters["height_max"] = highest;
+    state.counters["speed_max"] = fastest;
+    // Resting heights do not depend on the mass, so it needs a counter of its own.
+    state.counters["mass_total"] = mass;
+  }
+};
+
 engine::Vector3 ToEngine(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -75,7 +100,8 @@
     engine::GameObject& ball = engine::GameObject::Create("Ball");
     ball.transform().SetPosition(ToEngine(layout.Ball(i)));
     // Collider and body keep their defaults, while the baseline spells out radius and mass, so a
-    // changed default would make the scenes differ.
+    // changed default would make the scenes differ. A changed radius or mass shows in the counters
+    // of SceneSummary.
     ball.AddComponent<engine::SphereCollider>();
     ball.AddComponent<engine::Rigidbody>();
   }
@@ -86,6 +112,15 @@
     box.SetIsTrigger(true);
   }
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep);
+  // Read before the timed loop, since the number of timed steps varies from run to run.
+  SceneSummary summary;
+  world.ForEachObject([&summary](engine::GameObject& object) {
+    // Only the balls have a body.
+    if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
+      summary.AddBall(body->transform().position().y, body->velocity().magnitude(), body->mass());
+    }
+  });
+  summary.Report(state);
   for (auto _ : state) world.Step(kStep);
   state.SetItemsProcessed(state.iterations() * bodies);
 }
@@ -137,6 +172,14 @@
   }
   // With zero substeps Bullet advances by exactly the time given, in one step.
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0);
+  SceneSummary summary;
+  for (const auto& object : objects) {
+    // Null for the ground and the triggers, which are plain collision objects.
+    if (const btRigidBody* body = btRigidBody::upcast(object.get())) {
+      summary.AddBall(body->getWorldTransform().getOrigin().y(), body->getLinearVelocity().length(), 1.0f / body->getInvMass());
+    }
+  }
+  summary.Report(state);
   for (auto _ : state) world.stepSimulation(kStep, 0);
   state.SetItemsProcessed(state.iterations() * bodies);
   // The world holds raw pointers and outlives the vectors, so the objects must leave it before
